In a union's member list, answers from the service are applied even when the screen has moved on. If a second search starts before the first one is answered, the late answer for the old text fills the table under the new text. The old "more" footer also stays under a new search and would ask for a page of the wrong results. A further member page can be added to a list that was reloaded meanwhile, and a stored page can replace a newer one. Late answers like these should be dropped quietly, so people see only results that belong together.

The union member list and its search both work page by page through asynchronous requests. Each reply handler checks only that the screen is still alive, through `weak.lock()`, and then hands the reply to a parse method. None of these handlers checks whether the screen still wants what it asked for when the request was sent. As long as answers arrive in order and nothing else happens in between, this goes unnoticed. It goes wrong as soon as two requests overlap.

The clearest case is the search. `doUnionSearchAction` copies `searchContent` into `key` and sends page 1, and its handler calls `parseUnionSearchPage(reply, false)` whatever the field holds by then. Suppose someone searches "ab" and then "abc", and the answer for "abc" arrives first. Today the table shows the "abc" results, and then the answer for "ab" clears `searchGroups` and fills it with its own people. The field says "abc" while the table lists matches for "ab". The comment at that clearing expects two first-page searches to overlap, but it assumes that the later answer is the better one.

With the new check, the handler compares its own `key` with the current `searchContent`. The answer for "ab" is compared with "abc", does not match and is dropped, so the "abc" results stay. If the answer for "ab" arrives first, it is dropped just the same, and the table stays empty until the answer for "abc" is in. I prefer that to showing wrong results for a moment, because the "abc" search has its own HUD to show that it is still running.

Further search pages have the same problem in a worse form, because they are appended. If page 2 of "ab" is under way when "abc" is searched, its answer is added to whatever the table holds at that moment. Comparing the text covers this case, but it does not cover the same text searched twice. There the keys are equal, and page 2 from the first round could arrive before page 1 of the second round and be listed alone. So a further page must also have been asked from the cursor that the list holds now.

That cursor check only helps if a new search takes the cursor back. Today `doUnionSearchAction` clears `searchGroups` but leaves `searchNextCursor` and the footer as they were. A footer from the old results therefore remains under the emptied table, and a tap on it sends the new text with the old cursor, for example page 2 of "abc" before its page 1 has arrived. I reset the cursor to -1 and put the empty footer view in place together with clearing the results. The value -1 is what `loadMoreSearchAction` already treats as no further page.

For the member list itself, `loadMoreAction` captures the cursor as `page` for the request, but its handler ignores that value. Say two loads of page 1 overlap. The first one answers, and two more pages are requested in turn, so page 3 is under way when the second load answers. The list is then back to its first page with a cursor of 2. Today page 3 is appended straight after page 1, and the people on page 2 are missing. With the check, `page` is 3 and `nextCursor` is 2, so the answer is dropped and the next tap on the footer asks for page 2.

The same comparison handles a page that is answered twice. If two requests for page 2 are under way, the first good answer moves the cursor to 3 or to -1, and the second one no longer fits. A failed first answer probably leaves the cursor alone, so the second one can still be used. This is why I compare with the cursor instead of counting requests.

When a further member page is dropped, I leave `moreBtn` alone. The answer that moved the cursor has most likely refreshed the footer and enabled the button already. If the button is disabled again by then, it is waiting for a newer page, and enabling it from a stale handler would invite a second tap for the same page. So the check comes before the line that enables the button, not after it.

The last case is in `loadUnionMembers`. It reads a stored reply and also sends a request, and the comment there says that the stored reply is shown first. That is probably the usual order, but nothing in the method enforces it. If the service answers first, the stored page would replace the newer list. A small shared flag, `answered`, which both handlers capture, closes this gap. Only a good answer sets it, because after a failed request the stored page is still worth showing.

I considered recording a generation number for each load and search. The header has a `generation_` for the time sorts, but it counts something else, and a new counter would need a new member in the class declaration. The text and the cursor already identify a page request completely, so capturing them in the handlers is enough and keeps the change inside this file. I also leave the signature and the behaviour of `parseUnionSearchPage` as they are, because it is public and is called directly with replies.

The two comparisons go into small functions, `continuesFrom` and `answersSearch`, next to the other helpers. The member pages need only the first, while the search needs both the text and the cursor. The first search page skips the cursor comparison, since it starts a list and does not continue one. I name its number `kFirstSearchPage`, so that the request and the check cannot drift apart.

One visible effect is that a dropped further page no longer shows an error tip if it failed. That is intended, because a tip about a search that nobody is looking at any more would only confuse. The HUD of a search is still hidden before anything else is checked, so a dropped first page cannot leave it on the screen. If the field has been cleared, `searchContent` is empty and matches no `key`, because no search is sent for an empty text.

The text check relies on `searchContent` changing only when a new search starts or the field is cleared. That is probably so, but I still have to check it. If typing alone changed `searchContent`, a running search would be dropped without a successor. Another point I leave as it is: `loadUnionMembers` asks for the page in `nextCursor`, and whether a reload should always begin at page 1 is a separate question.

Tests should pin down the order of answers. Two searches answered in reverse must end with the results of the second text, and page 2 of an old text must not be added to a new search. Starting a search must leave `searchNextCursor` at -1 and remove the old footer. A further member page asked from 3 must be ignored once the cursor is 2. A stored page that comes after a good service answer must change nothing, while one that comes after a failed answer must still be shown. In the ordinary order each handler still reaches its parse call with the same arguments as before.

@@ -32,7 +32,9 @@
 // stays; the footer's tap sends the next request from that cursor, and the search repeats this
 // with its own list and cursor. In edit mode ticks gather in selectedMembers, and a bar action
 // copies them, sends their uids and changes the lists once a good reply is in. Reply handlers hold
-// the screen weakly, so a late answer does not keep it alive.
+// the screen weakly, so a late answer does not keep it alive. The lists can also move on while a
+// request is under way, so the handlers of the page and search requests compare what was asked for
+// with what the screen wants by now. An answer that no longer fits is dropped without a tip.
 std::vector<std::string> uidsOf(const Section& members) {
   std::vector<std::string> uids;
   // Records without a uid are skipped, so the result can be shorter than the section and must not
@@ -80,6 +82,26 @@
   return hud;
 }
 
+// The page a new search asks for; later pages take their number from the cursor.
+constexpr int32_t kFirstSearchPage = 1;
+
+// Tells whether the answer to a further page still continues its list. The cursor moves on with
+// the pages taken into the list and goes back when the list starts anew, so a page asked from
+// another cursor would be listed twice or leave a gap before it. A page asked with 3 fits a cursor
+// of 3, but neither 2 (the list was loaded again) nor 4 or -1 (the page is in the list already).
+bool continuesFrom(int64_t cursor, int32_t askedPage) { return cursor == askedPage; }
+
+// Tells whether the answer to a search page may still be shown, given the text and the cursor the
+// screen holds now and the text and the page the request was sent with.
+bool answersSearch(const std::string& wantedKey, int64_t cursor, const std::string& askedKey, int32_t askedPage) {
+  // Covers a cleared field as well: no search is sent for an empty text, so an empty wanted key
+  // equals no asked one.
+  if (askedKey != wantedKey) return false;
+  // A first page starts the list and needs no cursor. A further one has to match it, because the
+  // same text may have been searched again in the meantime.
+  return askedPage == kFirstSearchPage || continuesFrom(cursor, askedPage);
+}
+
 }  // namespace group_members_union_edit
 
 // Tells whether a tap ticks the row, with 3 for a manager and 4 for the owner. An owner (4) in
@@ -99,6 +121,8 @@
   if (!engine || !groupInfo_ || !groupInfo_->groupId()) return;
   const std::string gid = *groupInfo_->groupId();
   std::weak_ptr<GroupMembersManViewController> weak = sharedAs<GroupMembersManViewController>();
+  // Becomes true with a good answer from the service; both handlers below share it.
+  auto answered = std::make_shared<bool>(false);
   // The stored reply is shown first so that the table need not wait for the service. The lambda
   // starting the request captures locals by reference, so it has to run before this method
   // returns.
@@ -107,7 +131,10 @@
       [&](int32_t tag, base::Error* e) {
         return engine->unionGroupuserListWithGroupId(gid, int32_t(nextCursor), kUnionPageSize, tag, e);
       },
-      [weak](const group_members_union_edit::Reply& cached) {
+      [weak, answered](const group_members_union_edit::Reply& cached) {
+        // The stored page only bridges the wait. Should it come after the service's answer, it is
+        // the older of the two and must not replace it.
+        if (*answered) return;
         if (auto self = weak.lock()) self->parseUnionMemberPage(cached, true, false);
       });
   // Parsing the stored reply leaves nextCursor alone, so the request asks for the same page that
@@ -115,7 +142,9 @@
   const int32_t page = int32_t(nextCursor);
   sendEngineRequest(
       *engine,
-      [weak](const group_members_union_edit::Reply& reply) {
+      [weak, answered](const group_members_union_edit::Reply& reply) {
+        // A failed answer does not count, since the stored page is still worth showing after it.
+        if (isGoodReply(reply)) *answered = true;
         if (auto self = weak.lock()) self->parseUnionMemberPage(reply, false, false);
       },
       [&](int32_t tag, base::Error* e) { return engine->unionGroupuserListWithGroupId(gid, page, kUnionPageSize, tag, e); },
@@ -198,9 +227,13 @@
   std::weak_ptr<GroupMembersManViewController> weak = sharedAs<GroupMembersManViewController>();
   sendEngineRequest(
       *engine,
-      [weak](const group_members_union_edit::Reply& reply) {
+      [weak, page](const group_members_union_edit::Reply& reply) {
         auto self = weak.lock();
         if (!self) return;
+        // The list was loaded again, or got this page from another answer, while the request was
+        // under way. The button is left as it is: the answer that moved the cursor has enabled it,
+        // and if it is disabled again, it waits for a newer page.
+        if (!group_members_union_edit::continuesFrom(self->nextCursor, page)) return;
         // Enabled before parsing, because a failed reply makes the parse return before it reaches
         // refreshMoreFooter, and the button would stay dead.
         if (self->moreBtn) self->moreBtn->setEnabled(true);
@@ -212,8 +245,12 @@
 
 void GroupMembersManViewController::doUnionSearchAction() {
   // The old results go before the checks below, so an empty search text also leaves an empty
-  // table.
+  // table. Their cursor and footer go with them: a tap on a footer left behind would ask for a
+  // further page of the new text from the old text's cursor, and a further page still under way
+  // for the same text would pass for a part of the new list.
   searchGroups.clear();
+  searchNextCursor = -1;
+  if (searchTableView) searchTableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0)));
   if (searchTableView) searchTableView->reloadData();
   auto engine = KorvaleEngine::shareInstancePtr();
   if (searchContent.empty() || !engine || !groupInfo_ || !groupInfo_->groupId()) return;
@@ -226,15 +263,24 @@
   std::weak_ptr<ui::ProgressHUD> weakHud = hud;
   sendEngineRequest(
       *engine,
-      [weak, weakHud](const group_members_union_edit::Reply& reply) {
-        // Hidden before the screen is looked at and whatever the reply holds, so a failed search
-        // does not leave the HUD up.
+      [weak, weakHud, key](const group_members_union_edit::Reply& reply) {
+        // Hidden before the screen is looked at and whatever the reply holds, so neither a failed
+        // search nor one whose answer is dropped below leaves its HUD up.
         if (auto h = weakHud.lock()) h->hide(true);
-        if (auto self = weak.lock()) self->parseUnionSearchPage(reply, false);
+        auto self = weak.lock();
+        if (!self) return;
+        // Another text was searched meanwhile or the field was cleared. The results of this one
+        // would stand under a text they do not match.
+        if (!group_members_union_edit::answersSearch(self->searchContent, self->searchNextCursor, key,
+                                                     group_members_union_edit::kFirstSearchPage))
+          return;
+        self->parseUnionSearchPage(reply, false);
       },
       [&](int32_t tag, base::Error*) {
-        // A new search starts at page 1; later pages take their number from searchNextCursor.
-        return engine->searchDataWithType("union_user", key, 1, kUnionPageSize, filter, tag);
+        // A new search starts at the first page; later pages take their number from
+        // searchNextCursor.
+        return engine->searchDataWithType("union_user", key, group_members_union_edit::kFirstSearchPage,
+                                          kUnionPageSize, filter, tag);
       },
       "union member search");
 }
@@ -250,8 +296,9 @@
   // A field cleared meanwhile keeps its empty results.
   if (!searchContent.empty()) {
     const nlohmann::json result = base::json::dictForKey(*reply, "result");
-    // Cleared again although the search already did so: when two first-page searches are under
-    // way, the later answer replaces the earlier one instead of adding to it.
+    // Cleared again although the search already did so: when the same text is searched twice, both
+    // first pages are taken, and the later answer replaces the earlier one instead of adding to
+    // it. First pages of another text are dropped before they get here.
     if (!append) searchGroups.clear();
     for (const auto& entry : base::json::arrayForKey(result, "result")) {
       if (!entry.is_object()) continue;
@@ -285,8 +332,8 @@
 }
 
 void GroupMembersManViewController::loadMoreSearchAction(ui::Control*) {
-  // Stays disabled until parseUnionSearchPage sees the reply, so one further page is requested at
-  // a time.
+  // Stays disabled until parseUnionSearchPage sees a reply, so one further page is requested at a
+  // time. If a new search drops this page's reply, the new search's own reply enables the button.
   if (searchMoreBtn) searchMoreBtn->setEnabled(false);
   if (searchNextCursor == -1 || searchNextCursor == 0) {
     if (searchTableView) searchTableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0)));
@@ -300,8 +347,14 @@
   std::weak_ptr<GroupMembersManViewController> weak = sharedAs<GroupMembersManViewController>();
   sendEngineRequest(
       *engine,
-      [weak](const group_members_union_edit::Reply& reply) {
-        if (auto self = weak.lock()) self->parseUnionSearchPage(reply, true);
+      [weak, key, page](const group_members_union_edit::Reply& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A further page is added to what is listed, so it has to belong to the same text and to
+        // follow the last page taken. Otherwise it is dropped, and a failure is not told either,
+        // as it concerns results that are gone.
+        if (!group_members_union_edit::answersSearch(self->searchContent, self->searchNextCursor, key, page)) return;
+        self->parseUnionSearchPage(reply, true);
       },
       [&](int32_t tag, base::Error*) {
         return engine->searchDataWithType("union_user", key, page, kUnionPageSize, filter, tag);
